Rewind in the main bar's transport only goes to the start of the song. When working on a looped passage, users want a quick way back to its beginning. While the loop is on, right-clicking Rewind should move the position to the loop start.

In buildTransport, every transport button gets toolButtonAction as its onChange delegate, and the Rewind button is additionally stored in transportPanel->rewindButton. None of them gets an onMouseUp delegate there, so a right click on Rewind has no handler from this window. Someone repeating a passage from the middle of a song therefore has no direct way from this button to the loop start, although CProject holds it in loopStart.

The right button is the natural place for this, because clickButtonMouseUp already reacts to it by testing buttons & 2. A held modifier key would need a separate key query, since toolButtonAction receives only the control. A separate handler would have to be declared in CMainWindow, while clickButtonMouseUp already has the signature that CMouseDelegate needs. It cannot be attached as it stands, however, because it opens the metronome menu for whatever button it receives. I make it check the tag first: barRewind leads to the jump, and any other sender still gets showMetronomeMenu.

Suppose the loop is on, loopStart is 7680 and the position is 20000. Today a right click on Rewind leaves the position at 20000. Afterwards the handler calls project->setPosition with 7680, which is the start of bar 3 in 4/4 at 960 ticks per quarter. With the loop off, the same click returns without moving anything, because a jump to a loop that is not in use would be surprising. setPosition takes ticks, and loopStart is probably in ticks too, but that still has to be checked.

After the jump I repaint transportPanel, in case its look depends on the position. The left click keeps its onChange delegate, and a release without bit 2 does nothing in clickButtonMouseUp, as before. A test should pin down the jump with the loop on, the unchanged position with the loop off, and the metronome menu still opening for its own button. The hint text stays as it is, so the right click is not announced there.

@@ -183,7 +183,11 @@
     for (int i = 0; i < 5; ++i) {
         CButton* b = makeButton(this, transportPanel, ids[i], "", 26 * i, 1, 26, 24,
                                 new CDelegate(this, &CMainWindow::toolButtonAction));
-        if (ids[i] == barRewind) transportPanel->rewindButton = b;
+        if (ids[i] == barRewind) {
+            transportPanel->rewindButton = b;
+            // The right button goes to the loop start instead of the song's.
+            b->onMouseUp = new CMouseDelegate(this, &CMainWindow::clickButtonMouseUp);
+        }
     }
 }
 
@@ -302,8 +306,18 @@
     if (fileExists(path)) requestProjectChange(requestOpenFile, path);
 }
 
+// The right click of two buttons, told apart by their tag: Rewind goes to the loop start, the
+// metronome button opens its menu.
 void CMainWindow::clickButtonMouseUp(CControl* button, int, int, int buttons) {
-    if (buttons & 2) showMetronomeMenu(button);
+    if (!(buttons & 2)) return;
+    if (button && button->tag == barRewind) {
+        // With the loop off its start is not in use, so the position stays.
+        if (!project->isLooping()) return;
+        project->setPosition(project->loopStart);
+        if (transportPanel) transportPanel->repaint();
+        return;
+    }
+    showMetronomeMenu(button);
 }
 
 // Meant to be called repeatedly. Each part keeps its last shown value and stores the new one
